Reading system.reg text accepts UTF-8 sequences that encode no valid character: overlong forms, encoded surrogates and values above U+10FFFF. These put wrong UTF-16 units into names and strings, so options can be misread. They should be dropped like other broken sequences.

ParseStrW promises that a broken UTF-8 sequence is dropped, but its only test after the continuation loop is k < more, which catches a sequence that is cut short. A sequence with all its continuation bytes goes straight to the output, whatever value code holds. The bytes C1 8D, for example, decode to 0x4D, so an overlong form becomes a plain M. The bytes ED A0 80 yield the lone surrogate 0xD800. The bytes F4 90 80 80 give 0x110000, and after 0x10000 is subtracted the first unit is 0xD800 + 0x400, which is 0xDC00: a low surrogate where a high one belongs.

The decoded text probably serves for key names, value names and string data alike, so the effect goes both ways. A value name with an overlong letter can match an option it should not match, and a known name followed by an encoded surrogate can fail to match because of the extra unit.

I put the rule in a small predicate that takes code and more, because the smallest legal value depends on the number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Rejecting certain lead bytes instead would catch C0 and C1, but E0, ED, F0 and F4 also depend on the byte that follows, so checking the finished value is simpler. With the predicate, the three examples above add nothing to out. The loop has already consumed their continuation bytes by then, so the whole sequence disappears and reading resumes at the next character. The k < more test stays first, so an incomplete code is never judged.

Tests should pin both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode, to U+0080, U+0800, U+10000 and U+10FFFF. Through RegistryWinebusOptions, a "Map Controllers" value set to dword 0 should be ignored when its M is written as C1 8D, and should probably count when ED A0 80 merely trails the name.

@@ -59,6 +59,16 @@
 
 void Lower(std::u16string& text) {
     for (char16_t& c : text) c = LowerUnit(c);
+}
+
+// Whether `code`, decoded from a UTF-8 lead byte and `more` (1-3)
+// continuation bytes, is a character that UTF-8 writes in that length: not
+// one with a shorter form, not a surrogate, not beyond U+10FFFF.
+bool IsUtf8Character(char32_t code, int more) {
+    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[static_cast<std::size_t>(more)]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
 }
 
 // Wine's parse_strW: the text up to the unescaped `end` character, escapes
@@ -139,7 +149,8 @@
         for (; k < more && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
              ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-        if (k < more) continue;
+        // The bytes of a sequence that does not count are passed over whole.
+        if (k < more || !IsUtf8Character(code, more)) continue;
         if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
